On a processor with AVX2, the chroma converters get wider kernels for the 8-bit interleave and for the split, but the 10-bit interleave keeps whatever member the lower level installed. Conversion of 10-bit lines therefore gains nothing from AVX2, although these lines carry twice as many source bytes as 8-bit ones. Please provide an AVX2 member for the 10-bit interleave as well. Its output must match the documented reduction exactly, including the 16-bit wrap of the sum, for any number of groups, and it must touch nothing beyond those groups. The 8-bit interleave must keep its results.

At present chromaInitAvx2 assigns only interleave8 and split2. The table has a third member, interleave10, and at the AVX2 level that one stays as it was before the call. For the 10-bit path the AVX2 level is therefore no different from the level below it, which is probably SSE2. Nothing is wrong in the output. What is missing is a wide version of the kernel that reads the most data per pixel.

The contract for interleave10 is precise: the sources are 16-bit words, each becomes min((v + 2) >> 2, 255), and the sum wraps in 16 bits. A group is 8 luma, 4 Cb and 4 Cr samples, so it reads 16, 8 and 8 bytes and writes 16. Four groups then read 64 luma bytes and 32 bytes of each chroma plane, and write 64 bytes. Those are whole 256-bit registers throughout, so the four-group step that interleave8 uses suits this kernel too.

The reduction needs no explicit minimum. _mm256_add_epi16 wraps as the contract demands, and a logical right shift by 2 leaves at most 16383. That value is positive as a signed word, so the unsigned saturation of _mm256_packus_epi16 clamps it to 255 correctly. A saturating add would look safer but would be wrong here, because it would change the result for the two highest inputs. A single helper, reduce10, can do the add, the shift and the pack for two registers at once.

A few values show this. The word 512 gives 514 >> 2, which is 128. The word 1021 gives 255 directly, while 1023 gives 1025 >> 2, which is 256 and is clamped to 255. The word 40000 becomes 10000 after the shift and also ends as 255. The word 65535 wraps to 1 and ends as 0. These are the values the contract prescribes, so a caller should get the same bytes from the new member as from the one it gets today.

The lane order needs care. Packing two luma registers leaves the 64-bit quarters in the order 0 2 1 3, which _mm256_permute4x64_epi64 with 0xD8 puts right, giving Y0..15 in the low lane and Y16..31 in the high one. For chroma, packing Cb with Cr gives B0..7 R0..7 in the low lane and B8..15 R8..15 in the high one. Unpacking that register with itself shifted down by 8 bytes in each lane yields the pairs B0 R0 to B7 R7 and B8 R8 to B15 R15, already in the lanes of their luma, so no second permute is needed.

From that point the work is exactly what interleave8 already does with its l and c: two unpacks, then two _mm256_permute2x128_si256 calls that put the halves in pixel order for the stores. I would rather move that tail into a small storeYuyv helper and call it from both functions than keep a second copy of the selectors 0x20 and 0x31. The operations in interleave8 stay the same, so its bytes cannot change.

Group counts that are not a multiple of four follow the existing pattern. With 7 groups, the loop handles 4 and moves dst and y on by 64 and cb and cr by 32, and the remaining 3 go to sse2Members().interleave10. With 3 groups the loop does not run at all, and with 0 groups nothing is read or written. The loads and stores are unaligned ones, so the new member places no alignment demand on its callers.

This makes the fallback table matter more. sse2Members builds it from an uninitialised ChromaTable with chromaInitSse2 alone, which is enough only if that function sets every member used here. Its interleave10 has not been called from this table before, and I do not want to depend on an unset pointer. Calling chromaInitPlain first gives the table a base, since the plain level presumably fills every member, and chromaInitSse2 then overrides what it provides.

A test should fill tables through chromaInit for each level from availableCpuLevels and compare interleave10 with the Plain result. It should run group counts from 0 to about 9, use words such as 0, 1, 2, 1021, 1023, 65533, 65534 and 65535 in luma and in both chroma planes, and place guard bytes after dst. Distinct sample values across 32 pixels would expose a lane mistake. The comment beside the chromaInitAvx2 declaration still names only the 8-bit interleave and the split, so the header deserves a separate touch-up.

@@ -12,6 +12,7 @@
 const ChromaTable& sse2Members() {
   static const ChromaTable table = [] {
     ChromaTable t;
+    chromaInitPlain(&t);  // a base for any member that SSE2 does not provide
     chromaInitSse2(&t);
     return t;
   }();
@@ -25,6 +26,16 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// 32 pixels as YUYV: the luma bytes l in order, and in c the chroma pairs
+// 0..7 | 8..15, beside the luma of the same lane.
+__attribute__((always_inline, target("avx2"))) inline void storeYuyv(uint8_t* dst, __m256i l,
+                                                                     __m256i c) {
+  const __m256i lo = _mm256_unpacklo_epi8(l, c);  // pixels 0..7 | 16..23
+  const __m256i hi = _mm256_unpackhi_epi8(l, c);  // pixels 8..15 | 24..31
+  store256(dst, _mm256_permute2x128_si256(lo, hi, 0x20));
+  store256(dst + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
 __attribute__((target("avx2"))) void interleave8(uint8_t* dst, const uint8_t* y, const uint8_t* cb,
                                                  const uint8_t* cr, int32_t groups) {
   int32_t g = 0;
@@ -34,12 +45,30 @@
     const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr));
     // Chroma pairs 0..7 | 8..15, beside the luma of the same lane.
     const __m256i c = _mm256_set_m128i(_mm_unpackhi_epi8(b, r), _mm_unpacklo_epi8(b, r));
-    const __m256i lo = _mm256_unpacklo_epi8(l, c);  // pixels 0..7 | 16..23
-    const __m256i hi = _mm256_unpackhi_epi8(l, c);  // pixels 8..15 | 24..31
-    store256(dst, _mm256_permute2x128_si256(lo, hi, 0x20));
-    store256(dst + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
+    storeYuyv(dst, l, c);
   }
   if (g < groups) sse2Members().interleave8(dst, y, cb, cr, groups - g);
+}
+
+// The words of p and q as bytes min((v + 2) >> 2, 255), packed in lane. The
+// sum wraps in 16 bits; after the shift a word is at most 16383, so the
+// signed input of the pack is never negative and the pack does the clamping.
+__attribute__((always_inline, target("avx2"))) inline __m256i reduce10(__m256i p, __m256i q) {
+  const __m256i two = _mm256_set1_epi16(2);
+  return _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(p, two), 2),
+                             _mm256_srli_epi16(_mm256_add_epi16(q, two), 2));
+}
+
+__attribute__((target("avx2"))) void interleave10(uint8_t* dst, const uint8_t* y, const uint8_t* cb,
+                                                  const uint8_t* cr, int32_t groups) {
+  int32_t g = 0;
+  for (; g + 4 <= groups; g += 4, dst += 64, y += 64, cb += 32, cr += 32) {
+    // Y0..15 | Y16..31, once the quarters of the pack are back in order.
+    const __m256i l = _mm256_permute4x64_epi64(reduce10(load256(y), load256(y + 32)), 0xD8);
+    const __m256i br = reduce10(load256(cb), load256(cr));  // B0..7 R0..7 | B8..15 R8..15
+    storeYuyv(dst, l, _mm256_unpacklo_epi8(br, _mm256_srli_si256(br, 8)));
+  }
+  if (g < groups) sse2Members().interleave10(dst, y, cb, cr, groups - g);
 }
 
 // The low bytes of the words of p, then of q, in order: the in-lane pack
@@ -72,6 +101,7 @@
 
 void chromaInitAvx2(ChromaTable* table) {
   table->interleave8 = interleave8;
+  table->interleave10 = interleave10;
   table->split2 = split2;
 }
 
